When a pass lists several cache folders at once, the status line gives only their combined size, so the user cannot tell whether all the expected caches were found. Show how many folders the figure covers when there are several, and leave single-folder text as it is.

BuildSummaries receives listedFolders, which holds either the cache folder itself or the folders that the caches it stands for are listed from. The present code adds up FolderTotalSize over that vector into cacheBytes and turns the sum into cacheSize with SizeText. The number of folders is lost at that point. A user whose cache folder stands for several caches sees one plausible size, whether every cache was picked up or one was missed.

The number belongs next to the size, because it says what that size covers. Group already puts sizeText between the brackets, so extending the text handed to it avoids a new parameter and a separate group on the line. A note at the end of the line would be worse: the header promises that the line closes with the failures and then the folder note. I also prefer to build the total and the folder count in one helper, since both come from the same vector. The helper can call FolderTotalSize and SizeText because the header declares them. The comment on Group describes a bare size, so it has to mention the folder count too.

Take two listed folders of 300 and 130 bytes, with listedCount at 5. Today cacheSize is "430Bytes", and Group gives "ｷｬｯｼｭﾌｫﾙﾀﾞ:5(430Bytes)" for that name. With the count it becomes "ｷｬｯｼｭﾌｫﾙﾀﾞ:5(430Bytes/2ﾌｫﾙﾀﾞ)". With only the 430-byte folder, the text stays "ｷｬｯｼｭﾌｫﾙﾀﾞ:5(430Bytes)".

The count appears only above one folder, so an empty vector still gives "0Bytes". A folder that is missing or adds no bytes still counts, because the number reports what the pass listed, not what had a size. The number is written without thousands separators, as Group writes its own count. The existing BuildSummaries tests pass one folder each, so their expected texts should hold. A new test should pin down the two-folder text and include a case where one of the two folders is empty. Any test of a whole pass over several caches that compares the full status line still has to be checked.

@@ -35,7 +35,20 @@
          static_cast<char>('0' + tenths % 10);
 }
 
-// "name:count(size)", the form of every group of the status line.
+// The total size of the folders a pass listed, and, when there are several, how many they are:
+// "35.2MB/3ﾌｫﾙﾀﾞ". A folder that adds no bytes is counted too.
+std::string ListedSizeText(const platform::FileSystem& files,
+                           const std::vector<std::string>& folders,
+                           const platform::NumberSeparators& separators) {
+  std::int64_t bytes = 0;
+  for (const std::string& folder : folders) bytes += FolderTotalSize(files, folder);
+  std::string text = SizeText(bytes, separators);
+  if (folders.size() > 1) text += "/" + std::to_string(folders.size()) + "ﾌｫﾙﾀﾞ";
+  return text;
+}
+
+// "name:count(size)", the form of every group of the status line; the size of the cache folder's
+// group may be followed by a number of folders (see ListedSizeText).
 std::string Group(const char* name, std::int64_t count, const std::string& sizeText) {
   return name + std::to_string(count) + "(" + sizeText + ")";
 }
@@ -102,9 +115,7 @@
                          const std::vector<std::string>& listedFolders, std::int32_t listedCount,
                          const CopyFailureCounts& failures, FolderNote note) {
   // The cache folder is measured as it is listed.
-  std::int64_t cacheBytes = 0;
-  for (const std::string& folder : listedFolders) cacheBytes += FolderTotalSize(files, folder);
-  const std::string cacheSize = SizeText(cacheBytes, separators);
+  const std::string cacheSize = ListedSizeText(files, listedFolders, separators);
   const std::int64_t ledgerCount = static_cast<std::int64_t>(state.CopiedLedger->Count());
   const std::string copySize = SizeText(FolderTotalSize(files, settings.CopyFolder), separators);
   const std::string copiedGroup =
